The row verification misses damage that leaves the rows intact. A record page or value-slot page that carries another page's address, or whose header and trailer LSNs differ, passes as sound. Page 0 and the descriptor pages are skipped, and so is a value-slot page marked free. A bad restore or a torn write can therefore give a clean result.

Such damage should be reported under the existing kinds: `SAMPLE_ROWS_SLOTS` for the value-slot page, `SAMPLE_ROWS_PAGE` otherwise. A formatted extent with an unknown state should count too. Record pages that already have a difference should keep their present count.

The verification regenerates each row from the place its page was read at, and compares it with the stored one. That is a strong check on row content, but it says nothing about what the page claims about itself. `page_check` receives `g`, `f` and `p` from the reading loop, and the ids stored in the page header are never compared with them. A page whose rows are right and whose header is wrong therefore passes.

The LSN has a similar hole. `page_check` takes `page_lsn` from the header and uses it as the upper bound for the rows' LSNs. The layout module stores the same LSN a second time in the trailer, so that a torn write shows as a mismatch, but nothing here reads that second copy. If only the tail of a page is stale and the tail holds no visible change to a row, the verification stays silent.

The third hole is in `file_check`. Pages for which `sample_space_own_page` holds are skipped, except the value-slot page. That skip covers page 0 and the descriptor pages, which decide which other pages are read at all. The fourth is the order of the tests there: `sample_reader_in_use` is asked first, so a value-slot page marked free is dropped before the code notices which page it is.

I want one small predicate for what a page says about itself, apart from its content. `frame_ok` compares the group id, file id and page number with the place of reading, then compares the trailer LSN with the header LSN. All the accessors it needs are already declared by the layout header. The three page checks can share it, so the rule exists once.

For record pages, the question is when to apply it. Applying it first and returning on failure would hide the row differences that are reported today. Reporting it in addition would raise the count of a page that is already known to be bad. I prefer to remember `run->res->count` before the rows are read, and to report the frame only when the count has not moved. This adds a finding only where the page would otherwise look clean.

Take page 40 of file 1 in group 0, with correct rows but a header that says page 41. Today the rows are regenerated for page 40, they all match, and the page adds 0 differences. With the new check, `page_no_get` gives 41, which is not 40, so the page adds one difference with slot 0 and kind `SAMPLE_ROWS_PAGE`. A page whose two LSN copies read 5000 and 4200 is handled the same way, provided its rows raise no difference of their own.

Now take the opposite case, where the whole of page 41 is written at page 40. Its keys do not belong to page 40, so each decoded row is probably reported as an order difference already. The count has then moved past `before`, and the frame check adds nothing. The result for that page is the same as today, which is what I want for anyone who compares counts.

The value-slot page is simpler because a single note covers the whole page. Its `ok` starts from the page type, so I can add `frame_ok` to that initial value. The loop over the flags already stops when `ok` is false. A bad frame, a bad type and a bad flag all lead to the same single `SAMPLE_ROWS_SLOTS` difference, and a page with several of these faults still counts once.

For page 0 and the other descriptor pages I need a new check, `space_check`. The type is known from the position: `PAGE_TYPE_FILE_HDR` for page 0 and `PAGE_TYPE_XDESC` for the others. After the type and the frame it looks at the state of each extent the page describes. An unknown state matters because the in-use rule answers any state it does not recognise from the page's bit, so a damaged state can otherwise go unnoticed.

The state loop needs a limit. A descriptor page can have entries for extents that lie past the formatted part of the file, and I do not want to assume what those entries hold. The reader keeps `free_pageno`, the first unformatted page, so the loop stops at the first extent that starts there or later. With extents of 16 pages and a `free_pageno` of 48, the entries for pages 0, 16 and 32 are examined and the entry for page 48 is not. A state of 0 in one of those three gives one `SAMPLE_ROWS_PAGE` difference for the descriptor page, where today it gives none.

The remaining pages that the space keeps for itself, the early pages of a group's file 0, stay skipped. I have no ground for expecting a particular type or even a written header on them. I recognise descriptor pages with `fspace_xdesc_page_no(p) == p`, which also holds for page 0. The value-slot page is page 2, which is never a multiple of the interval, so the two cases cannot collide.

In `file_check` I compute `slots` before asking whether the page is in use. When the page is not in use and it is the value-slot page, that is a `SAMPLE_ROWS_SLOTS` difference, because the file space counts the first pages of file 0 as used from the start. Any other unused page is passed over as before. The content of a free value-slot page is not examined further, so it also gives one difference.

The result kinds are a fixed set shared with callers, so I reuse two of them and do not invent new ones. One caller passes no difference buffer at all, and others pass a small one; both go through `note`, which handles them already. `res->pages` stays a count of record pages, since only `page_check` increments it. I still have to check that the engine keeps both LSN copies equal on every page it writes back, including page 0, though the layout module states that they always move together.

A test should first pin that a freshly made server, and one that has been changed, still give a count of 0. It should then damage one thing at a time: the page number in a record page's header, the trailer LSN of a record page, a descriptor state, and the bit of the value-slot page. Each of these should give exactly one difference with the expected kind and slot 0. A last case should damage one row and the trailer of the same page, and expect only the row's difference.

@@ -1,6 +1,9 @@
 // Reading a database's rows back: every used record page checked as an
 // index page, every record decoded and compared with the row regenerated
-// from its page, its key and its LSN.
+// from its page, its key and its LSN. Damage that leaves the rows intact is
+// looked for as well: record pages, the value-slot page, page 0 and the
+// descriptor pages must name the place they were read from and hold the
+// same LSN in header and trailer, and formatted extents a known state.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,7 +61,19 @@
                                         : same(&v[SAMPLE_COL_NOTE], row.note, row.note_len);
 }
 
-// One record page, in an S-aligned copy.
+// What a page says about itself, whatever it holds: its header names the
+// place it was read from, and the LSN in its trailer is the one in its
+// header.
+bool frame_ok(const u8* page, u16 g, u16 f, u32 p) {
+    // Rows are regenerated from the place of reading, so a wrong address in the header does not
+    // show in them.
+    if (page_group_id_get(page) != g || page_file_id_get(page) != f || page_no_get(page) != p) return false;
+    // Both copies are always stored together; a difference means a torn write.
+    return page_trailer_lsn_get(page, g_page_size) == page_lsn_get(page);
+}
+
+// One record page, in an S-aligned copy. Its frame is reported only when
+// nothing else on the page is.
 void page_check(rows_run_t* run, const u8* page, u16 g, u16 f, u32 p) {
     run->res->pages++;
     if (page_type_get(page) != SAMPLE_PAGE_TYPE_RECORDS || !ipage_check(page)) {
@@ -67,6 +82,8 @@
     }
     const tuple_t* tpl = sample_table_tpl();
     const lsn_t page_lsn = page_lsn_get(page);
+    // The count before this page's rows, to tell afterwards whether any of them was noted.
+    const u32 before = run->res->count;
     arena_t* heap = arena_create(16384);
     i64 prev = INT64_MIN;
     const u32 n = ipage_slot_count_get(page);
@@ -100,17 +117,39 @@
         arena_free_top(heap, mark);
     }
     arena_free(heap);
-}
-
-// The value-slot page holds slot flags only.
+    // A page with a bad row is known to be bad already, and its count stays that of its rows; the
+    // frame matters where the rows all look sound.
+    if (run->res->count == before && !frame_ok(page, g, f, p)) note(run, g, f, p, 0, SAMPLE_ROWS_PAGE);
+}
+
+// The value-slot page holds slot flags only, in a sound frame.
 void slots_check(rows_run_t* run, const u8* page, u16 g, u16 f, u32 p) {
-    bool ok = page_type_get(page) == SAMPLE_PAGE_TYPE_VSLOTS;
+    bool ok = page_type_get(page) == SAMPLE_PAGE_TYPE_VSLOTS && frame_ok(page, g, f, p);
     // Stops at the first flag that is none of free, in use or created; one note covers the page.
     for (u32 i = 0; ok && i < vslot_count(); i++) {
         u8 flag = page[vslot_offset(i)];
         ok = flag == VSLOT_FREE || flag == VSLOT_IN_USE || flag == VSLOT_CREATED;
     }
     if (!ok) note(run, g, f, p, 0, SAMPLE_ROWS_SLOTS);
+}
+
+// Page 0 or another descriptor page: its type, its frame and the states of
+// the extents it describes, up to free_pageno, the file's first unformatted
+// page.
+void space_check(rows_run_t* run, const u8* page, u16 g, u16 f, u32 p, u32 free_pageno) {
+    const u32 type = p == 0 ? PAGE_TYPE_FILE_HDR : PAGE_TYPE_XDESC;
+    bool ok = page_type_get(page) == type && frame_ok(page, g, f, p);
+    // Stops at the first unknown state; one note covers the page.
+    for (u32 i = 0; ok && i < fspace_xdesc_per_page; i++) {
+        const u32 first = p + i * fspace_extent_pages;
+        // Nothing is expected of the descriptors of extents that were never formatted.
+        if (first >= free_pageno) break;
+        const u32 state = fspace_xdesc_state_get(nullptr, fspace_xdesc_in_page(page, first));
+        // The five states are consecutive numbers. Any other one would be taken for an extent
+        // whose bitmap decides, and so go unnoticed by the in-use test.
+        ok = state >= FSPACE_XDESC_FULL && state <= FSPACE_XDESC_SEG_OWNED;
+    }
+    if (!ok) note(run, g, f, p, 0, SAMPLE_ROWS_PAGE);
 }
 
 int file_check(rows_run_t* run, const sample_file_t& sf, u8* copy) {
@@ -130,14 +169,22 @@
             // An unreadable page ends this file's check; the pages after it are not read.
             break;
         }
-        if (!sample_reader_in_use(&rd, p)) continue;
         bool slots = sf.group_id == VSLOT_GROUP && sf.file_id == VSLOT_FILE && p == VSLOT_PAGE;
-        // Pages the space keeps for itself are skipped, except the value-slot page, which has its
-        // own check.
-        if (sample_space_own_page(sf.file_id, p) && !slots) continue;
+        if (!sample_reader_in_use(&rd, p)) {
+            // The value-slot page is in use from the start and never given back, so a descriptor
+            // that calls it free is wrong.
+            if (slots) note(run, sf.group_id, sf.file_id, p, 0, SAMPLE_ROWS_SLOTS);
+            continue;
+        }
+        // Page 0 is the first descriptor page of its file.
+        bool space = fspace_xdesc_page_no(p) == p;
+        // Pages the space keeps for itself are skipped, except the value-slot page and the
+        // descriptor pages, which have their own checks.
+        if (sample_space_own_page(sf.file_id, p) && !slots && !space) continue;
         // Records find their page by rounding down: the copy is S-aligned.
         memcpy(copy, page, g_page_size);
         if (slots) slots_check(run, copy, sf.group_id, sf.file_id, p);
+        else if (space) space_check(run, copy, sf.group_id, sf.file_id, p, rd.free_pageno);
         else page_check(run, copy, sf.group_id, sf.file_id, p);
     }
     sample_reader_close(&rd);
